The wages, taxes, running costs and profit rows of the price breakdown show their rate rounded to two decimals, although the catalog keeps four. A tax rate of 0.302 appears as "0,30 ₽" while the row's total is calculated from 0.302, so the printed rate does not explain the total beside it. A rate of 0.004 even appears as zero next to a non-zero charge. These four rows should show the third and fourth decimals of a rate when it has them. Rates that fit in two decimals should look as they do today, and no calculated amount may change.

The four rows that apply a share to a base all follow the same pattern. Each one reads a rate from the catalog, multiplies it by the base, and passes both numbers through `FloatToMoney` on the way into the results list. That is right for the total, which is an amount in roubles. It is wrong for the rate, because `FloatToMoney` always writes two decimals while catalog costs carry four.

The arithmetic itself is sound, since `kw`, `kt`, `kr` and `kp` enter the products as they come from the catalog. Only the text in the unit-price column loses digits. The user therefore sees a rate that was not the one used, and nothing in the row hints that it has been shortened.

Take M = 1000, wages 0.5 and taxes 0.302. `Wg` is 500 and `Tx` is 151, so the taxes row now reads "0,30 ₽" and "151,00 ₽". Someone checking it by hand gets 500 × 0.30 = 150 and concludes that the program is off by a rouble. With the new text the row reads "0,302 ₽" and "151,00 ₽", and the product agrees. A running-cost rate of 0.004 is worse: today it gives "0,00 ₽" beside a total of 4 roubles, and afterwards it gives "0,004 ₽".

The simplest remedy would be to print every rate with `FloatToShort`. That would turn today's "0,50 ₽" into "0,5" for all the ordinary rates, which are already shown correctly. The tests of the breakdown probably compare such texts, and users know the column in its present form. I would rather leave those rows alone and change only the ones where two decimals lose something.

Widening `FloatToMoney` itself is no better, because it serves real rouble amounts, and those should keep two decimals. The rule belongs next to the cost rows, since only here is a rate put into a money column. So I add `RateText`, which chooses the form, and `AddRateRow`, which uses it for the rate and `FloatToMoney` for the total. With one helper behind all four rows, they cannot drift apart in how they show a rate.

The choice needs a dependable test for whether two decimals are enough. Comparing the long double with a rounded copy of itself would be fragile, because a value such as 0.3 has no exact binary form and may have passed through a narrower type. `FloatToStr5` avoids that: it rounds to exactly five decimals, so a text ending in "000" means there is nothing to show after the second decimal at that precision. For 0.3 it gives "0,30000" and the row keeps "0,30 ₽". For 0.302 it gives "0,30200", which takes the longer form.

For the longer form I use `FloatToShort`, which drops trailing zeros and writes at most 15 significant digits, so 0.302 comes out as "0,302" without binary noise. The no-break space and the rouble sign are taken from the end of the `FloatToMoney` text, because the column should look uniform and I do not want a second definition of that suffix. Whole rates such as 2 also end in "000" at five decimals and stay in the money form. The smallest catalog step, 0.0001, is still above the limit below which `FloatToShort` switches to an exponent.

Nothing else has to move. The order of lookup, multiplication and row stays the same in each of the four steps, so a missing rate still raises its error before its own row is written. The count column of these rows was empty and remains so, because `AddRateRow` passes an empty string for it. The families I-1, I-2 and I-4 all return the result of this function directly, and the values they receive do not depend on the text. I also extend the opening comment, so that the display rule is stated beside the worked example.

A test should run the breakdown with rates of three and four decimals, for instance taxes 0.302 and profit 0.2025, and check both the unit-price and total cells of those rows. It should also pin "0,50 ₽" for wages of 0.5, so that the familiar form is protected. A rate of 0.004 is worth a case because it used to appear as zero. Finally, the return value and `LastCost` should be compared with the unrounded products, to show that only the display has changed.

@@ -4,6 +4,9 @@
  * earlier results. For example, M = 1000 with wages 0.5, taxes 0.3, running 0.1, profit 0.2 and
  * VAT 1.2 gives Wg 500, Tx 150, Rn 100, cost price 1750, profit 350, P0 2100 and P1 2520; with 10
  * boxes the total is 25200.
+ *
+ * The wages, taxes, running and profit rows show their rate beside the total. Catalog rates have up
+ * to four decimals, and all of them are shown, so that the rate on screen is the one applied.
  */
 #include "CostBreakdown.h"
 
@@ -20,6 +23,23 @@
         {caption, QString(), QString(), QString(), QString(), count, QString(), unitPrice, total});
 }
 
+// A rate as the unit-price column shows it: in the money form while two decimals hold the whole
+// rate (0.3 gives "0,30 ₽"), otherwise with its further decimals (0.302 gives "0,302 ₽").
+QString RateText(long double rate) {
+    const QString money = FloatToMoney(rate);
+    // Judged on the rounded text, because most decimal rates have no exact binary value.
+    if (FloatToStr5(rate).endsWith(QStringLiteral("000"))) {
+        return money;
+    }
+    // The money text ends with a no-break space and the rouble sign; keep both.
+    return FloatToShort(rate) + money.right(2);
+}
+
+// The row of a charge that is a share of an earlier result: caption, rate and total.
+void AddRateRow(TResultsList& LV, const QString& caption, long double rate, long double total) {
+    AddCostRow(LV, caption, QString(), RateText(rate), FloatToMoney(total));
+}
+
 QString MaterialsCaption(CostCaption caption) {
     return caption == CostCaption::I1 ? QStringLiteral("Итого за материалы и комплектующие")
                                       : QStringLiteral("Итого за материалы и комплек.");
@@ -34,18 +54,16 @@
 
     const long double kw = catalog.GetCostByDID(CatalogRowId::Wages);
     const long double Wg = kw * M;
-    AddCostRow(LV, QStringLiteral("Основная з/плата рабочих"), QString(), FloatToMoney(kw),
-               FloatToMoney(Wg));
+    AddRateRow(LV, QStringLiteral("Основная з/плата рабочих"), kw, Wg);
 
     const long double kt = catalog.GetCostByDID(CatalogRowId::Taxes);
     // Taxes are charged on wages, not on materials.
     const long double Tx = kt * Wg;
-    AddCostRow(LV, QStringLiteral("Налоги"), QString(), FloatToMoney(kt), FloatToMoney(Tx));
+    AddRateRow(LV, QStringLiteral("Налоги"), kt, Tx);
 
     const long double kr = catalog.GetCostByDID(CatalogRowId::RunningCosts);
     const long double Rn = kr * M;
-    AddCostRow(LV, QStringLiteral("Эксплуатационные расходы"), QString(), FloatToMoney(kr),
-               FloatToMoney(Rn));
+    AddRateRow(LV, QStringLiteral("Эксплуатационные расходы"), kr, Rn);
 
     // Cost price adds materials to the three charges derived from them.
     const long double Cp = Wg + Tx + Rn + M;
@@ -53,7 +71,7 @@
 
     const long double kp = catalog.GetCostByDID(CatalogRowId::Profit);
     const long double Pr = kp * Cp;
-    AddCostRow(LV, QStringLiteral("Прибыль"), QString(), FloatToMoney(kp), FloatToMoney(Pr));
+    AddRateRow(LV, QStringLiteral("Прибыль"), kp, Pr);
 
     const long double P0 = Cp + Pr;
     AddCostRow(LV, QStringLiteral("Цена за один ящик без НДС"), QString(), QString(),
